When a check in the pipeline tests fails, the output often does not say what went wrong. Architectures and output choices appear as bare numbers, and the check that the direct and serial plans add no registers names no case. A clocked block laid out differently shows up as a wrong register count. A design whose adaptors have changed can look like a wrong adder count. The delayed-model test also stops at the first failing design. Failures should identify the case and the actual cause, and every design should be compared. No existing check may become weaker.

These tests compare the pipelined architecture with counts made by hand, so a failure raises one question first: is the program wrong, or has the thing that was counted changed? Several checks here do not help answer it. Some name no case, some name it by an enum's number, and some report a number that is only a side effect of the real problem. I want to improve what a failure says and leave the expected values as they are.

The plan test shows the simplest form of this. The five checks on the pipelined plan each repeat the order in their message, and the latency check of the inner loop prints the architecture as an integer. The `registers_of` check right beside it prints nothing. If the serial plan of the order 31 row gained a register, the output would give a total and an expected 0, with no order and no architecture.

For that test I set one `SCOPED_TRACE` with the order for each row. It covers every check in the row, including the inner loop, so the order no longer has to be repeated. The two inner checks then only need the architecture, and I take it from `ARCHITECTURE_NAMES`, which `rtl_tool/rtl_options.h` declares next to the `QUANTIZE_NAMES` table the loop test already uses. The same failure then reads `serial`, under a trace of `order 31`.

The longest-loop tests have a different weakness. Their expected adder counts hold only for one particular set of adaptor types and CSD digit counts. The comment on the running example gives types 1, 4, 1, 4, 1 and digits 5, 4, 6, 3, 5, but the test asserts only the digits of adaptors 1 and 2. The other three digit counts and all five types are assumed.

That gap can mislead in two ways. If adaptor 1 kept its four digits but became another type, both assertions would still hold, and any change in the loop would look like a fault in `longest_loop_of`. If adaptor 0 came out with 6 digits instead of 5, the two assertions would not notice, and the longest loop would probably stay in section 1. The test would then pass while its comment described a different design.

I therefore want the whole premise checked, by a helper that returns a `testing::AssertionResult`. It compares the order first and then each adaptor's type and digit count, and it collects every difference instead of stopping at the first. For the case above, the message says that adaptor 0 is type 1 with 6 digits and was counted as type 1 with 5. The two former assertions are contained in it, because the expected list holds 4 and 6 digits for adaptors 1 and 2.

The two-bit lattice needs the same check even more, since its test currently states no premise at all. It expects 4 adders in section 1, which depends on adaptors 2 and 3 having words of zero. With the list 1, 1, 0, 0, 1 for the digits and the same types as before, a word that stops being zero is reported as such. I keep both premises as `ASSERT_TRUE`, because a loop count for a different design tells the reader nothing useful.

In the delayed-model test the weakness is how much one failure hides. The comparisons are `ASSERT_EQ` inside the loop over the design table, so the first mismatch ends the whole test. Whether a fault affects every design or only one is often the best clue to its cause, and this test throws that clue away. The assertion on `lp` also returns before `hp` is looked at, and the latency assertion names no design.

I considered moving the body into a function so that its `ASSERT` macros would return from one design only. That works, but it re-indents the whole body for little gain. A `same` flag in the two loop conditions does the job in place: the first differing sample ends that design, and the loop goes on to the next one. The check is equally strict, because it is still an equality on both outputs, up to the first difference.

The new message also carries enough to tell a shifted output from a wrong one. With a latency of 3, samples 0 to 2 must be zero, and sample 3 must equal the direct output of sample 0. If `hp` alone were wrong at sample 3, the present text would give only the `hp` pair. The new text gives the latency and both outputs with their expected values, so a correct `lp` beside a wrong `hp` is visible at once. The latency check becomes an `EXPECT_EQ` with the design's name, because the sample comparison is still worth having when the latency differs.

The most misleading case is `register_lines`, because it uses the results of `find` without checking them. If the text had no `end else if (en) begin`, both `enabled` and `end` would be `npos`, and every ` <= ` after the start of the block would count as cleared. With six registers in each branch and no other such text after the block, the test would report 0 moved and 12 cleared. That points at the registers, although only the layout differs. Without the `always` line, the loop never runs and both counts are 0.

The function should report this itself. I let it look for the three markers in order, each from the previous one's position as it does now, and return a failure that quotes the missing one. `testing::PrintToString` shows the newlines in the closing marker as escapes, so the message stays readable. The first two markers must be present today, or the nonzero counts could not hold. The closing marker is copied unchanged from the present search, and its indentation probably matches the emitted block exactly. Until now a missing one would have quietly extended the count to the end of the text.

Collecting names instead of two integers costs little and explains a wrong count. For each ` <= `, the function keeps the text from the first non-space character of the line up to the match, so the number of entries equals the number of matches counted before. If the pipelined low-pass module had 10 registers instead of 11, the failure would list the 10 that were found, and the missing one could be identified from the list. I considered requiring both lists to hold the same names, but that is a new claim about the module's text and goes beyond clearer failures.

In the module test itself, the row is named once by a trace that uses `ARCHITECTURE_NAMES` and `OUTPUT_NAMES`, so it reads `pipelined` and `both` instead of 1 and 2. When a marker is missing, the row reports that and continues with the next, because two counts of 0 after it would only repeat the same problem. The expected register numbers are unchanged. The library, the emitted Verilog and the shared fixture are not affected, since everything here is local to these tests.

@@ -34,16 +34,18 @@
     };
     for (const row& r : rows) {
         const pipeline_plan p = plan_of(r.order, ARCHITECTURE_PIPELINED);
-        EXPECT_EQ(p.sections[1], r.branch1) << "order " << r.order;
-        EXPECT_EQ(p.sections[2], r.branch2) << "order " << r.order;
-        EXPECT_EQ(p.balance[1], r.balance1) << "order " << r.order;
-        EXPECT_EQ(p.balance[2], r.balance2) << "order " << r.order;
-        EXPECT_EQ(p.latency, r.latency) << "order " << r.order;
+        SCOPED_TRACE(testing::Message() << "order " << r.order);
+        EXPECT_EQ(p.sections[1], r.branch1);
+        EXPECT_EQ(p.sections[2], r.branch2);
+        EXPECT_EQ(p.balance[1], r.balance1);
+        EXPECT_EQ(p.balance[2], r.balance2);
+        EXPECT_EQ(p.latency, r.latency);
         // The direct and the serial module add no registers.
         for (const architecture a : {ARCHITECTURE_DIRECT, ARCHITECTURE_SERIAL}) {
             const pipeline_plan none = plan_of(r.order, a);
-            EXPECT_EQ(none.latency, 0) << "order " << r.order << ", architecture " << a;
-            EXPECT_EQ(registers_of(none, word_format{16, 5, QUANTIZE_MAGNITUDE, OVERFLOW_SATURATE}).total, 0);
+            EXPECT_EQ(none.latency, 0) << ARCHITECTURE_NAMES[a];
+            EXPECT_EQ(registers_of(none, word_format{16, 5, QUANTIZE_MAGNITUDE, OVERFLOW_SATURATE}).total, 0)
+                << ARCHITECTURE_NAMES[a];
         }
     }
 }
@@ -65,6 +67,31 @@
         EXPECT_EQ(p.total, r.total) << "order " << r.order;
         EXPECT_EQ(p.bits, r.bits) << "order " << r.order;
     }
+}
+
+// An adaptor a hand count starts from: its type and the non-zero CSD digits
+// of its word.
+struct counted_adaptor {
+    int type, terms;
+};
+
+// Whether the lattice has the adaptors a count was made for, in their order.
+// The failure names every one that differs, so that a design that has moved
+// is told from a wrong count.
+testing::AssertionResult adaptors_are(const lattice_words& l, const std::vector<counted_adaptor>& counted) {
+    if (l.order != static_cast<int>(counted.size()))
+        return testing::AssertionFailure()
+               << "the design has order " << l.order << ", the hand count is for order " << counted.size();
+    testing::Message differing;
+    for (int i = 0; i < l.order; ++i) {
+        const adaptor_word& built = l.adaptor[i];
+        const counted_adaptor& want = counted[static_cast<std::size_t>(i)];
+        if (built.type == want.type && built.terms == want.terms) continue;
+        differing << "\nadaptor " << i << " is type " << built.type << " with " << built.terms
+                  << " digits, counted as type " << want.type << " with " << want.terms;
+    }
+    if (differing.GetString().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the design is not the one counted by hand:" << differing;
 }
 
 // The running elliptic example (types 1, 4, 1, 4, 1; 5, 4, 6, 3, 5 CSD
@@ -77,8 +104,7 @@
 // the first-order section (5 digits, b2 = a2 - q) 1 + 4 + 1 = 6.
 TEST(Pipeline, LongestLoopCountedByHand) {
     const rtl_design_case d = design_case(rtl_cases()[2]);
-    ASSERT_EQ(d.words.adaptor[1].terms, 4);
-    ASSERT_EQ(d.words.adaptor[2].terms, 6);
+    ASSERT_TRUE(adaptors_are(d.words, {{1, 5}, {4, 4}, {1, 6}, {4, 3}, {1, 5}}));
     struct row {
         quantize_mode mode;
         int adders;
@@ -100,6 +126,7 @@
     answers a = rtl_cases()[2].a;
     a.frac_bit_len = 2;
     const rtl_design_case d = design_case(rtl_case{"ellip_2bit", a});
+    ASSERT_TRUE(adaptors_are(d.words, {{1, 1}, {4, 1}, {1, 0}, {4, 0}, {1, 1}}));
     const longest_loop loop = longest_loop_of(d.words, QUANTIZE_TRUNCATE);
     EXPECT_EQ(loop.adders, 4);
     EXPECT_EQ(loop.section, 1);
@@ -114,17 +141,21 @@
         bit_true_lattice direct(d.words, f);
         clocked_lattice pipelined(d.words, f, ARCHITECTURE_PIPELINED);
         const int latency = plan_of(d.words.order, ARCHITECTURE_PIPELINED).latency;
-        ASSERT_EQ(pipelined.latency(), latency);
+        EXPECT_EQ(pipelined.latency(), latency) << c.name;
         sample_source source(3);
-        for (int run = 0; run < 2; ++run) {
+        // The first sample that differs ends this design, not the table.
+        bool same = true;
+        for (int run = 0; same && run < 2; ++run) {
             std::vector<sample_out> want;
-            for (int n = 0; n < 400; ++n) {
+            for (int n = 0; same && n < 400; ++n) {
                 const std::int64_t x = source.word(14);
                 want.push_back(direct.step(x));
                 const sample_out got = pipelined.step(x);
                 const sample_out expected = n < latency ? sample_out{0, 0} : want[static_cast<std::size_t>(n - latency)];
-                ASSERT_EQ(got.lp, expected.lp) << c.name << " run " << run << " sample " << n;
-                ASSERT_EQ(got.hp, expected.hp) << c.name << " run " << run << " sample " << n;
+                same = got.lp == expected.lp && got.hp == expected.hp;
+                EXPECT_TRUE(same) << c.name << " run " << run << " sample " << n << ", latency " << latency
+                                  << ": lp " << got.lp << ", expected " << expected.lp << "; hp " << got.hp
+                                  << ", expected " << expected.hp;
             }
             direct.reset();
             pipelined.reset();
@@ -132,15 +163,28 @@
     }
 }
 
-// The lines of `text` in the clocked block's enabled branch (every register
-// that moves with en) and in its reset branch.
-void register_lines(const std::string& text, int& moved, int& cleared) {
-    moved = cleared = 0;
-    const std::size_t block = text.find("always @(posedge clk)");
-    const std::size_t enabled = text.find("end else if (en) begin", block);
-    const std::size_t end = text.find("\n        end\n", enabled);
-    for (std::size_t at = text.find(" <= ", block); at < end; at = text.find(" <= ", at + 1))
-        ++(at < enabled ? cleared : moved);
+// The registers `text` assigns in the clocked block's enabled branch (every
+// register that moves with en) and in its reset branch, by name. Fails,
+// quoting the marker it misses, where the block is not laid out so.
+testing::AssertionResult register_lines(const std::string& text, std::vector<std::string>& moved,
+                                        std::vector<std::string>& cleared) {
+    moved.clear();
+    cleared.clear();
+    const std::string markers[] = {"always @(posedge clk)", "end else if (en) begin", "\n        end\n"};
+    std::size_t found[3];
+    std::size_t from = 0;
+    for (int i = 0; i < 3; ++i) {
+        found[i] = from = text.find(markers[i], from);
+        if (from == std::string::npos)
+            return testing::AssertionFailure()
+                   << "the module's clocked block has no " << testing::PrintToString(markers[i]);
+    }
+    const std::size_t block = found[0], enabled = found[1], end = found[2];
+    for (std::size_t at = text.find(" <= ", block); at < end; at = text.find(" <= ", at + 1)) {
+        const std::size_t name = text.find_first_not_of(' ', text.rfind('\n', at) + 1);
+        (at < enabled ? cleared : moved).push_back(text.substr(name, at - name));
+    }
+    return testing::AssertionSuccess();
 }
 
 // The running elliptic example's module: 5 delays and the output register,
@@ -161,10 +205,15 @@
     };
     for (const row& r : rows) {
         const std::string text = verilog_module(verilog_design{&d.words, f, r.outputs, "m", {}, r.a});
-        int moved = 0, cleared = 0;
-        register_lines(text, moved, cleared);
-        EXPECT_EQ(moved, r.registers) << "architecture " << r.a << ", outputs " << r.outputs;
-        EXPECT_EQ(cleared, r.registers) << "architecture " << r.a << ", outputs " << r.outputs;
+        SCOPED_TRACE(testing::Message() << "architecture " << ARCHITECTURE_NAMES[r.a] << ", outputs "
+                                        << OUTPUT_NAMES[r.outputs]);
+        std::vector<std::string> moved, cleared;
+        const testing::AssertionResult found = register_lines(text, moved, cleared);
+        EXPECT_TRUE(found);
+        if (!found) continue;
+        EXPECT_EQ(static_cast<int>(moved.size()), r.registers) << "moved by en: " << testing::PrintToString(moved);
+        EXPECT_EQ(static_cast<int>(cleared.size()), r.registers)
+            << "cleared by rst: " << testing::PrintToString(cleared);
     }
 }
 
